The test of the rule that a new passphrase is taken only when it is typed alike twice covers just the Choose request, although changing an existing passphrase also goes through this box. It also stops the first time the two fields match, so a box that left OK enabled after a later change to the first field would still pass. Please cover the Change request with the same checks, including that it has two text fields and no more. Please also cover agreement that is lost through the first field and then regained. A mistyped new passphrase could lock someone out of the notebook.

The test for a new passphrase builds its dialog from a fixed value, Services::PassphraseRequest::Choose, and then looks up txtPassphrase, txtRepeat and lblStrength. The enum has a third value, Change, and the comment on it in Services says that a new passphrase is typed twice, with a hint of its strength, both for a notebook that has none yet and for one whose passphrase is being changed. So Choose and Change are meant to share one behaviour, but this test exercises only the first. The comment at the top of the test file has the same gap, because it names Choose and Unlock and leaves Change out.

The second gap is in how the test ends. It types the missing "n" into the second field, checks that the hint no longer contains "do not agree", that OK is enabled and that passphrase() returns "tree frog moon", and then stops. The last keystrokes before those checks go to the second field. Nothing after them shows that a later keystroke in the first field is noticed once the fields have matched.

Both gaps concern one promise in the PassphraseDialog header: for a new passphrase the box asks twice and takes it only when both agree. If Change were treated like Unlock by mistake, someone could replace a working passphrase with a typing error and then be unable to open the notebook. If the first field were ignored after a match, OK could stay enabled with two different texts in the box. Either regression would be serious for the user, and the present checks would let both through.

For the two requests I prefer a data function with one row each over a second test that copies the body. The file already uses this pattern for the strength hint, and a failure then names the row that broke. A copied body could drift apart from the first one, which would defeat the purpose of saying that both requests follow the same rule. The existing slot keeps its name and its checks and merely runs once per row. The column holds the enum itself, so I declare it to the meta-type system near the top of the file. Newer Qt versions can do without that declaration, but it does no harm there, and older ones need it.

The change case also deserves one check of its own: the dialog should hold exactly two QLineEdit children. The header declares only m_first and m_second as fields, and it describes asking twice for the new passphrase, not asking for the old one as well. A third field would be a change of design, and a test should make that visible. I compare the size inside QVERIFY instead of QCOMPARE, because the type that size() returns differs between Qt versions and QCOMPARE can be strict about mixed types.

For the agreement that is lost, I continue from the matched state. Typing "s" into the first field gives "tree frog moons" there, while the second field still holds "tree frog moon". The hint must then contain "do not agree" again and OK must be disabled. Today the test has already finished at this point, so a dialog that stopped listening to the first field after a match would pass; with the longer sequence it fails at the hint check.

Typing the same "s" into the second field brings the two together again. The mismatch text must go, OK must be enabled, and passphrase() must return "tree frog moons". That last comparison also shows that the value follows the fields and is not kept from the first agreement. I add a letter to each field and do not delete the extra one, because keyClicks() is how the test types everywhere else, and a changed final text says more than a return to the old one.

I leave the strength rating of the longer phrase alone, since the wording of the hint is free beyond its first word and rating phrases is the job of the separate hint test. The dialog itself needs no change: its header already promises everything checked here. I still have to confirm that the dialog refreshes its state on edits to either field, which it probably does through updateState().

@@ -1,7 +1,7 @@
 /*
  * Sends keys straight to the passphrase dialog's fields and reads back the hint and the state of
- * the OK button, without running the dialog. The Choose request gives two fields and a strength
- * label, the Unlock request a single field. The hint is also tested on its own through
+ * the OK button, without running the dialog. The Choose and Change requests give two fields and a
+ * strength label, the Unlock request a single field. The hint is also tested on its own through
  * passphraseStrengthHint(), by its first word only, so the rest of its text may change freely.
  */
 #include "app/PassphraseDialog.h"
@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 
+// Lets a test data column hold the request itself.
+Q_DECLARE_METATYPE(Services::PassphraseRequest)
+
 // The passphrase box: asked once to unlock, twice with a strength hint for a new one.
 class TestPassphraseDialog : public QObject
 {
@@ -19,6 +22,7 @@
 private slots:
     void strengthHint_data();
     void strengthHint();
+    void newPassphraseIsTakenOnlyWhenTypedAlikeTwice_data();
     void newPassphraseIsTakenOnlyWhenTypedAlikeTwice();
     void unlockingAsksOnce();
 };
@@ -50,9 +54,20 @@
     QVERIFY2(starts.isEmpty() ? hint.isEmpty() : hint.startsWith(starts), qPrintable(hint));
 }
 
+void TestPassphraseDialog::newPassphraseIsTakenOnlyWhenTypedAlikeTwice_data()
+{
+    QTest::addColumn<Services::PassphraseRequest>("request");
+    // Both requests end in a new passphrase, so a typing error must be caught in either.
+    QTest::newRow("first passphrase") << Services::PassphraseRequest::Choose;
+    QTest::newRow("changed passphrase") << Services::PassphraseRequest::Change;
+}
+
 void TestPassphraseDialog::newPassphraseIsTakenOnlyWhenTypedAlikeTwice()
 {
-    PassphraseDialog dialog(Services::PassphraseRequest::Choose);
+    QFETCH(Services::PassphraseRequest, request);
+    PassphraseDialog dialog(request);
+    // The new passphrase and its repetition, no more: a change does not ask for the old one here.
+    QVERIFY(dialog.findChildren<QLineEdit *>().size() == 2);
     auto *first = dialog.findChild<QLineEdit *>(QStringLiteral("txtPassphrase"));
     auto *second = dialog.findChild<QLineEdit *>(QStringLiteral("txtRepeat"));
     auto *hint = dialog.findChild<QLabel *>(QStringLiteral("lblStrength"));
@@ -74,6 +89,16 @@
     QVERIFY(!hint->text().contains(QStringLiteral("do not agree")));
     QVERIFY(ok->isEnabled());
     QCOMPARE(dialog.passphrase(), QStringLiteral("tree frog moon"));
+    // Agreement once reached can be lost again, and through the first field too: the extra letter
+    // makes the fields differ although the second one is not touched.
+    QTest::keyClicks(first, QStringLiteral("s"));
+    QVERIFY(hint->text().contains(QStringLiteral("do not agree")));
+    QVERIFY(!ok->isEnabled());
+    // The same letter in the second field brings them together, now on the longer text.
+    QTest::keyClicks(second, QStringLiteral("s"));
+    QVERIFY(!hint->text().contains(QStringLiteral("do not agree")));
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(dialog.passphrase(), QStringLiteral("tree frog moons"));
 }
 
 void TestPassphraseDialog::unlockingAsksOnce()
